Bitmap font families come out at the wrong size. A family that ships one file per size is opened at the same file whatever pixel size is requested, and when a file holds several sizes, an in-between request can land on a size that is further away than another one. Requests for a bitmap family should get the available size nearest to the pixels asked for, while scalable families still load at the exact size.

Two separate decisions determine which bitmap a request ends up with, and both go wrong. `matchface` receives `pixels` but passes it only to `loadfile`. Unless the caller has already put a size in the pattern, which I don't believe happens, `FcDefaultSubstitute` fills in fontconfig's own default of 12 points, about 12.5 pixels at its usual 75 dpi. Then `loadfile`, when `FT_Set_Pixel_Sizes` fails, chooses a strike by comparing `available_sizes[i].height` with `pixels`. In FreeType that field is the distance between consecutive baselines, not the nominal size, which is `y_ppem`.

Take a family with separate files at 12, 18 and 24 pixels. A request for 24 is matched as if it were for 12.5, so the 12-pixel file comes back, and `loadfile` cannot repair that because the file has only one strike. With the pixel size in the pattern, fontconfig compares 24 with each file's size and returns the 24-pixel file. Now take one file with strikes at `y_ppem` 12 and 16 pixels whose heights are 15 and 19. A request for 15 matches neither strike exactly, so the fallback loop runs. By height, the distances are 0 and 4, and the 12-pixel strike wins. By nominal size in 26.6 units, the distances from 960 are 192 and 64, and the 16-pixel strike wins.

I add `FC_PIXEL_SIZE` inside `matchface`, before `FcConfigSubstitute`, so that configuration rules and defaults both see the real size. The function that builds the pattern could take the size instead, but `matchface` already has it, and every match goes through there, including those that look for a face with a particular character. The strike search moves into a small helper, `neareststrike`, because the distance is worth keeping in a variable and the nested comparison in `loadfile` is hard to read. It compares `y_ppem`, which is also what fontconfig derives a bitmap face's pixel size from, so both steps measure the same quantity.

The helper returns -1 for a face without strikes, so the existing check that releases the `FT_Size` and returns null still applies. On a tie the first strike wins, as it does now. A scalable face still goes through `FT_Set_Pixel_Sizes` and never reaches the helper. Its fontconfig entry normally carries no fixed pixel size, so matching among purely scalable files should not shift. A family that mixes scalable and bitmap files could now match a bitmap of exactly the requested size, which seems acceptable.

`kshostfontsizes` already reports the sizes of a bitmap family, so offering 24 and then drawing 12 is a contradiction users can run into. A test should take a bitmap family with one file per size and check that two of its reported sizes give different results from `kshostfontfile`. Another should request an in-between size from a file with several strikes and check the ascent. Both need bitmap fonts on the test machine, so they should skip when none is installed.

@@ -149,6 +149,23 @@
                         : style & HOST_FONT_EXPANDED ? FC_WIDTH_EXPANDED
                                                      : FC_WIDTH_NORMAL);
     return p;
+}
+
+// The strike of a bitmap face nearest to a pixel size; -1 when it has none.
+// Strikes are compared by their nominal size, the one fontconfig knows them
+// by: their height is the distance between lines, often a larger number.
+int neareststrike(FT_Face ft, uint32_t pixels) {
+    const FT_Pos wanted = FT_Pos(pixels) * 64;  // y_ppem is in 26.6 units
+    int best = -1;
+    FT_Pos distance = 0;
+    for (int i = 0; i < ft->num_fixed_sizes; i++) {
+        FT_Pos d = std::abs(ft->available_sizes[i].y_ppem - wanted);
+        if (best < 0 || d < distance) {
+            best = i;
+            distance = d;
+        }
+    }
+    return best;
 }
 
 // The face of the file at a size, made once.
@@ -183,11 +200,7 @@
     if (FT_New_Size(ft, &size) != 0 || FT_Activate_Size(size) != 0) return nullptr;
     if (FT_Set_Pixel_Sizes(ft, 0, pixels) != 0) {
         // A bitmap face has only its strikes: the nearest one serves.
-        int best = -1;
-        for (int i = 0; i < ft->num_fixed_sizes; i++)
-            if (best < 0 || std::abs(ft->available_sizes[i].height - int(pixels)) <
-                                std::abs(ft->available_sizes[best].height - int(pixels)))
-                best = i;
+        int best = neareststrike(ft, pixels);
         if (best < 0 || FT_Select_Size(ft, best) != 0) {
             FT_Done_Size(size);
             return nullptr;
@@ -210,9 +223,12 @@
     return face->source->ft;
 }
 
-// The face fontconfig matches to the pattern, completed with the defaults;
-// with a character, only a face that has it.
+// The face fontconfig matches to the pattern, completed with the pixel size
+// and the defaults; with a character, only a face that has it.
 KSHostFace* matchface(FcPattern* pattern, uint32_t style, uint32_t pixels, int64_t character) {
+    // A bitmap family may have a file for each size: without the size
+    // fontconfig would pick the file nearest to its own default.
+    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, double(pixels));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
